Several of the transfer builder's line blocks mix working out a value with writing it. The pieces column can be written twice for one line, and the conversion rate is rounded once to test it and again to store it. The unit, VMI vendor and expiry columns are written from separate branches. The price, order row number and version lookups sit in the middle of column writes. Please restructure these blocks so that each of these values is settled first and then written. Finished transfer lines, error texts and run-ending failures must stay as they are.

The blocks concerned each do two jobs. They work out a value under some failure rule, and they write it into a column as a step whose failure is passed over. In the present lines the two jobs are interleaved, so the failure rule of a value has to be pieced together from where its writes stand. I want the value settled first and the write to follow, with no difference in the finished voucher line.

The pieces block shows the cost best. When mode_.rawRateTest is off, it writes itvnum from inum first and then tests the rounded rate. After that it either sets both iinvexchrate and itvnum to Null, or writes the rate and then writes itvnum again. The lambda named rate runs once in the test and once more in the write, so the same number is rounded twice on every line whose rounded rate is not 0.

Take a line with inum 3 and iinvexchrate 0.004, under a format that rounds to two decimals. With rawRateTest off, the present lines write 3 into itvnum, find that the rounded rate is 0, and then write Null over both columns. The new lines round the rate once, find 0 and write Null to both. The stored line is the same, but the 3 is never written on the way.

With rawRateTest on, the same input goes the other way, and it has to keep doing so. The raw 0.004 is not 0, so itvnum gets 3 and iinvexchrate gets the rounded 0. I therefore keep the two tests as two tests and choose between them by the mode. Only the rounding before the test and the writes after it become common to both modes.

A rate that is no number needs the same care. For the text "abc" in raw mode, number throws, and test counts a failing evaluation as true, so the pieces are written and the rate column is left alone. In rounded mode the rate has no formatted value, and both columns become Null. In the new lines, rate is an empty optional in either case. The raw test still answers true, and the rounded test answers false because there is no rate. A missing account object ends the same way, since the step that rounds the rate fails and leaves the optional empty.

One small price comes with this. In raw mode the rate is now rounded even when the raw test then finds it 0 and the result goes unused. That is a cheap calculation on a number already in memory, and it spares a second version of the same reading, so I accept it.

The unit column is one decision written in three places. If the mode does not ask for the item's unit, the component line's cassunit is copied. If it does, a given unit wins, and otherwise the item's unit group supplies one. I can put all of that inside a single lineStep. The inner test stays, because a bodyAttr that throws must still lead to the item's unit and must not leave the column unwritten. A database fault in the unit lookup still goes through the step, since the step cannot catch it.

The VMI vendor and the expiry columns are simpler. Both have two branches that write the same two columns with different values, so a condition inside the written value is enough. For the vendor columns, a failing nzResult still leaves the column as it is, because the read stays inside the step. For expiry, a null date still gives Null in both dexpirationdate and cexpirationdate. I write the date before the text in both cases, and that order does not matter because neither value depends on the other column.

The price lookup is where the failure rule is hardest to see. A failure can arrive as an exception, or it can be remembered by ReportingPrices after the pricing routine has taken it for "no price". Both must end the run with the NoCost text, while a database fault must pass unchanged. I move that into askPrice, which returns either a price, nothing, or the reason for the failure. writeCost then has one throw and one write. The reading of priceOptions stays inside the guarded call, and loaderPrices stays outside it, just as they are now.

For the order row number I separate the query from the guard. orderRowNumber picks the statement by demand type and returns 0 when the id is not a whole number or no row is found. A type 3 line whose issodid is "12.5" therefore gets 0 in isoseq and iorderseq without a query, as it does today. The catch that turns a failed lookup into the NoOrderRow error stays in writeRowNumbers, because the message needs lineName, which is a member. The id test moves inside that try block, but wholeId answers nullopt for a bad id and does not throw, so nothing new is caught.

The version lookup has a side effect that its name should admit: the entry found in bodyKots is removed, so a later line of the same component gets an empty text. I call it takeVersion for that reason. Say component line 7 maps to material 40 when kotsByMaterialId is on, and bodyKots holds a stamp under 40. The first line gets that stamp and the second gets an empty corkots, both now and afterwards. Where no material is known for the line, it returns early with an empty text and leaves bodyKots untouched.

The rdsid write gets the same treatment on a smaller scale. The question whether the column holds numbers becomes holdsNumbers, and the block keeps only the consequence, which is to leave such a column as it is when the source code is empty.

I considered making these helpers members of TransferBuilder, which would let them read the result line directly. They need very little of it, though: an id, a mode, the context or a price source. As functions in the unnamed namespace they state their inputs, and the class declaration stays as it is. Reads that can fail on the result line remain in the blocks, inside their steps, so a missing column is still tolerated exactly where it was.

Tests should pin the outcomes that a careless restructuring would change. For pieces, that means rates of 0, 0.004, empty and "abc" in both rate modes. For prices, it means a request failure that the pricing routine swallows, one that it throws, and a plain absence of a price. For versions, it means two lines of one component, with and without kotsByMaterialId. A unit test with a missing component row and a row-number test with an id that is not whole would cover the remaining branches.

@@ -3,6 +3,8 @@
 // batch and dates, free items and item definitions, VMI vendor and
 // sales-order link, batch properties and expiry, order row numbers, order
 // references, the component line's version, then the batch-date fill.
+// A block settles a value first and then writes its column; the lookups that
+// need only the run's context or a price source stand before the blocks.
 
 #include "hostapi/host_helper.h"
 #include "hostapi/login.h"
@@ -59,6 +61,71 @@
   std::optional<QString> failure_;
 };
 
+// What the out-cost price came to: a price, none, or why a request failed.
+struct PriceAnswer {
+  std::optional<double> price;
+  std::optional<QString> failure;
+};
+
+// Asks for a price through `source`. The failure of a request is the answer
+// even where `ask` took it for "no price"; a database fault goes through.
+template <class Ask>
+PriceAnswer askPrice(lines::ItemPriceSource& source, Ask&& ask) {
+  ReportingPrices prices(source);
+  double price = 0;
+  bool priced = false;
+  try {
+    priced = onDatabase([&] { return ask(prices, price); });
+  } catch (const buildsteps::DatabaseFault&) {
+    throw;
+  } catch (const std::exception& error) {
+    return {std::nullopt, QString::fromUtf8(error.what())};
+  }
+  if (prices.failure()) return {std::nullopt, prices.failure()};
+  if (!priced) return {};
+  return {price, std::nullopt};
+}
+
+// Whether the column holds numbers.
+bool holdsNumbers(const db::Field& field) {
+  const db::detail::ValueKind kind = db::detail::valueKind(field.Type());
+  return kind == db::detail::ValueKind::Integer || kind == db::detail::ValueKind::Real;
+}
+
+// The row number of the order line `demandLine` names, which a demand of
+// type 1 has in SO_SODetails and one of type 3 in ex_orderdetail; 0 when it
+// names none or there is no such line. Errors of the query reach the caller.
+QVariant orderRowNumber(const db::Connection& connection, short type, const QVariant& demandLine) {
+  QVariant rowNo(static_cast<short>(0));
+  const std::optional<qlonglong> id = values::wholeId(demandLine);
+  if (!id) return rowNo;
+  const QString statement = type == 1 ? QStringLiteral("select irowno from SO_SODetails where isosid =?")
+                                      : QStringLiteral("select irowno from ex_orderdetail where autoid =?");
+  db::Recordset rs = buildsupport::query(connection, statement, {QVariant(*id)});
+  if (rs.State() == db::adStateOpen) {
+    if (!rs.Eof()) rowNo = rs.Fields(QStringLiteral("irowno")).Value();
+    rs.Close();
+  }
+  return rowNo;
+}
+
+// Takes the version of the ticked component line `lineId` out of the run's
+// versions, which the mode keys by the line or by its material; "" when
+// there is none, or none any more.
+QString takeVersion(const TransferMode& mode, VoucherBuildContext& context, qlonglong lineId) {
+  QVariant key(lineId);
+  if (mode.kotsByMaterialId) {
+    const QVariant* material = context.bodyMaterialIds ? context.bodyMaterialIds->find(key) : nullptr;
+    if (!material) return QString();
+    key = QVariant(material->toLongLong());
+  }
+  const QVariant* stamp = context.bodyKots ? context.bodyKots->find(key) : nullptr;
+  if (!stamp) return QString();
+  const QString version = stamp->toString();
+  context.bodyKots->Remove(key);
+  return version;
+}
+
 }  // namespace
 
 void TransferBuilder::buildLine() {
@@ -98,74 +165,57 @@
   lineStep(QStringLiteral("cinvname"), [&] { return nzResult("cinvname"); });
   lineStep(QStringLiteral("cinvstd"), [&] { return bodyAttr("cinvstd"); });
   lineStep(QStringLiteral("cinvm_unit"), [&] { return nzResult("citemcname"); });
-  if (mode_.unitCodeOfItem) {
+  // The component line's unit; in a mode that asks for it, the default unit
+  // of the item's unit group where the component line gives none.
+  lineStep(QStringLiteral("cassunit"), [&] {
+    if (!mode_.unitCodeOfItem) return bodyAttr("cassunit");
     QVariant given;
     const bool useItems = test([&] {
       given = bodyAttr("cassunit");
       return given.isNull() || given.toString().isEmpty();
     });
-    if (useItems) {
-      step([&] {
-        const QString code = nzResult("cinvcode").toString();
-        setLine(QStringLiteral("cassunit"), unitGroupUnit(code));
-      });
-    } else {
-      lineStep(QStringLiteral("cassunit"), [&] { return given; });
-    }
-  } else {
-    lineStep(QStringLiteral("cassunit"), [&] { return bodyAttr("cassunit"); });
-  }
+    if (!useItems) return given;
+    return QVariant(unitGroupUnit(nzResult("cinvcode").toString()));
+  });
   lineStep(QStringLiteral("cinva_unit"), [&] { return nzResult("cinva_unit"); });
 }
 
 void TransferBuilder::writePiecesAndQuantity() {
   // A value that is no number has no formatted value: its write leaves the
-  // column as it is, and a test on it takes the guarded branch, as a failed
-  // step would, without the cost of an error on every line that has none.
-  auto formatted = [this](const char* column, QString (hostapi::Account::*format)() const) {
-    return [this, column, format]() -> std::optional<QVariant> {
-      if (!ctx_.account) throw std::runtime_error("No account object.");
-      const std::optional<double> value = numberIf(nzResult(column));
-      if (!value) return std::nullopt;
-      return QVariant(ctx_.helper->RoundByFormat(*value, ((*ctx_.account).*format)()));
-    };
+  // column as it is, as a failed step would, without the cost of an error on
+  // every line that has none.
+  auto formatted = [this](const char* column,
+                          QString (hostapi::Account::*format)() const) -> std::optional<QVariant> {
+    if (!ctx_.account) throw std::runtime_error("No account object.");
+    const std::optional<double> value = numberIf(nzResult(column));
+    if (!value) return std::nullopt;
+    return QVariant(ctx_.helper->RoundByFormat(*value, ((*ctx_.account).*format)()));
   };
-  const auto pieces = formatted("inum", &hostapi::Account::FormatNumDecString);
-  const auto rate = formatted("iinvexchrate", &hostapi::Account::FormatExchDecString);
   const QString itvnum = QStringLiteral("itvnum");
   const QString exchrate = QStringLiteral("iinvexchrate");
-  auto nulls = [&] {
+
+  // The rate as the account's format rounds it; nothing when it cannot be had.
+  std::optional<QVariant> rate;
+  step([&] { rate = formatted("iinvexchrate", &hostapi::Account::FormatExchDecString); });
+
+  // A rate of 0 or none gives no pieces and no rate. The mode tests the rate
+  // as the line gives it, where a text that is no number passes for a rate,
+  // or as it is rounded, where such a text is none.
+  const bool withRate = mode_.rawRateTest ? test([&] {
+    const QVariant raw = nzResult("iinvexchrate");
+    if (raw.toString().isEmpty()) return false;
+    return number(raw) != 0;
+  })
+                                          : (rate && rate->toDouble() != 0);
+  if (withRate) {
+    lineStepIfAny(itvnum, [&] { return formatted("inum", &hostapi::Account::FormatNumDecString); });
+    lineStepIfAny(exchrate, [&] { return rate; });
+  } else {
+    lineStep(itvnum, [] { return QVariant(); });
     lineStep(exchrate, [] { return QVariant(); });
-    lineStep(itvnum, [] { return QVariant(); });
-  };
-
-  if (mode_.rawRateTest) {
-    // The rate as the line gives it: Null or 0 gives no pieces and no rate.
-    const bool withRate = test([&] {
-      const QVariant raw = nzResult("iinvexchrate");
-      if (raw.toString().isEmpty()) return false;
-      return number(raw) != 0;
-    });
-    if (withRate) {
-      lineStepIfAny(itvnum, pieces);
-      lineStepIfAny(exchrate, rate);
-    } else {
-      nulls();
-    }
-  } else {
-    // The rate as the account's format rounds it: 0 gives no pieces and no rate.
-    lineStepIfAny(itvnum, pieces);
-    if (test([&] {
-          const std::optional<QVariant> value = rate();
-          return !value || value->toDouble() == 0;
-        })) {
-      nulls();
-    } else {
-      lineStepIfAny(exchrate, rate);
-      lineStepIfAny(itvnum, pieces);
-    }
-  }
-  lineStepIfAny(QStringLiteral("itvquantity"), formatted("iquantity", &hostapi::Account::FormatQuanDecString));
+  }
+  lineStepIfAny(QStringLiteral("itvquantity"),
+                [&] { return formatted("iquantity", &hostapi::Account::FormatQuanDecString); });
 
   // A line that moves nothing, or nothing named, is not a transfer line.
   bool sound = false;
@@ -191,8 +241,7 @@
     // An empty text is no number: a number column refuses it and stays as it
     // is, which most lines are spared the refusal's error for.
     db::Field field = b_.rsBody.Fields(QStringLiteral("rdsid"));
-    const db::detail::ValueKind kind = db::detail::valueKind(field.Type());
-    if (kind == db::detail::ValueKind::Integer || kind == db::detail::ValueKind::Real) return;
+    if (holdsNumbers(field)) return;
     field.setValue(QVariant(QString()));
   });
   lineStep(QStringLiteral("cbvencode"), [&] { return nzResult("cbvencode"); });
@@ -204,29 +253,18 @@
 void TransferBuilder::writeCost() {
   // The out-cost price, looked up before the free items are written.
   step([&] { loadItem(nzResult("cinvcode").toString(), inventory_); });
-  double price = 0;
-  bool priced = false;
   if (inventory_ && itemLoader_ && ctx_.account) {
     QString warehouse;
     step([&] { warehouse = nzResult("cwhcode").toString(); });
     const lines::PricedItem item = buildsupport::pricedItemOf(inventory_, voucherHelper_.get());
-    ReportingPrices prices(loaderPrices());
-    auto failed = [&](const QString& why) {
-      return VoucherRunError(ClerkText("Wareside.Issuedesk.Transfer.NoCost").arg(lineName(), why));
-    };
-    try {
-      priced = onDatabase([&] {
-        return lines::GetOutCostPrice(priceOptions(), warehouse, sWhValueStyle_, b_.rsBody, price, prices, item,
-                                      ctx_.issueDate);
-      });
-    } catch (const buildsteps::DatabaseFault&) {
-      throw;
-    } catch (const std::exception& error) {
-      throw failed(QString::fromUtf8(error.what()));
-    }
-    if (prices.failure()) throw failed(*prices.failure());
-  }
-  if (priced) lineStep(QStringLiteral("itvacost"), [&] { return QVariant(price); });
+    const PriceAnswer answer = askPrice(loaderPrices(), [&](ReportingPrices& prices, double& price) {
+      return lines::GetOutCostPrice(priceOptions(), warehouse, sWhValueStyle_, b_.rsBody, price, prices, item,
+                                    ctx_.issueDate);
+    });
+    if (answer.failure)
+      throw VoucherRunError(ClerkText("Wareside.Issuedesk.Transfer.NoCost").arg(lineName(), *answer.failure));
+    if (answer.price) lineStep(QStringLiteral("itvacost"), [&] { return QVariant(*answer.price); });
+  }
 
   // Reservation policy and tracking: a tracked line takes its inbound line's cost.
   bLp_ = writeTrackedCost(QStringLiteral("itvacost"), QStringLiteral("itvquantity"), QStringLiteral("itvaprice"));
@@ -266,13 +304,9 @@
   };
   const bool issuing = proxy("cwhcode");
   const bool receiving = proxy("cwhcode1");
-  if (issuing || receiving) {
-    lineStep(QStringLiteral("cvmivencode"), [&] { return nzResult("cbvencode"); });
-    lineStep(QStringLiteral("cvmivenname"), [&] { return nzResult("cvenname"); });
-  } else {
-    lineStep(QStringLiteral("cvmivencode"), [] { return QVariant(QString()); });
-    lineStep(QStringLiteral("cvmivenname"), [] { return QVariant(QString()); });
-  }
+  const bool vendorStock = issuing || receiving;
+  lineStep(QStringLiteral("cvmivencode"), [&] { return vendorStock ? nzResult("cbvencode") : QVariant(QString()); });
+  lineStep(QStringLiteral("cvmivenname"), [&] { return vendorStock ? nzResult("cvenname") : QVariant(QString()); });
   if (!bLp_) return;
   step([&] { iSoType_ = demandTypeOf(nzResult("isotype")); });
   const short type = iSoType_;
@@ -299,13 +333,10 @@
                       nzResult("cexpirationdate"));
   });
   if (!computed || !expiry) return;
-  if (expiry->date.isNull()) {
-    lineStep(QStringLiteral("cexpirationdate"), [] { return QVariant(); });
-    lineStep(QStringLiteral("dexpirationdate"), [] { return QVariant(); });
-  } else {
-    lineStep(QStringLiteral("dexpirationdate"), [&] { return expiry->date; });
-    lineStep(QStringLiteral("cexpirationdate"), [&] { return expiry->text; });
-  }
+  // Without a date there is no text either: both become Null.
+  const bool dated = !expiry->date.isNull();
+  lineStep(QStringLiteral("dexpirationdate"), [&] { return dated ? QVariant(expiry->date) : QVariant(); });
+  lineStep(QStringLiteral("cexpirationdate"), [&] { return dated ? QVariant(expiry->text) : QVariant(); });
 }
 
 // ---- order row numbers, order references, version -------------------------
@@ -321,22 +352,14 @@
   // The demand line's row number, on the refer object's connection (outside
   // the run's transaction); 0 when there is no such line. A lookup that
   // cannot be made ends the run: the line would lose its order link.
-  QVariant rowNo(static_cast<short>(0));
   QVariant demandLine;
   step([&] { demandLine = line(QStringLiteral("issodid")); });
-  if (const std::optional<qlonglong> id = values::wholeId(demandLine)) {
-    const QString statement = type == 1 ? QStringLiteral("select irowno from SO_SODetails where isosid =?")
-                                        : QStringLiteral("select irowno from ex_orderdetail where autoid =?");
-    try {
-      db::Recordset rs = buildsupport::query(ctx_.referConnection, statement, {QVariant(*id)});
-      if (rs.State() == db::adStateOpen) {
-        if (!rs.Eof()) rowNo = rs.Fields(QStringLiteral("irowno")).Value();
-        rs.Close();
-      }
-    } catch (const std::exception& error) {
-      throw VoucherRunError(
-          ClerkText("Wareside.Issuedesk.Transfer.NoOrderRow").arg(lineName(), QString::fromUtf8(error.what())));
-    }
+  QVariant rowNo;
+  try {
+    rowNo = orderRowNumber(ctx_.referConnection, type, demandLine);
+  } catch (const std::exception& error) {
+    throw VoucherRunError(
+        ClerkText("Wareside.Issuedesk.Transfer.NoOrderRow").arg(lineName(), QString::fromUtf8(error.what())));
   }
   lineStep(QStringLiteral("isoseq"), [&] { return rowNo; });
   lineStep(QStringLiteral("iorderseq"), [&] { return rowNo; });
@@ -351,22 +374,10 @@
 void TransferBuilder::writeVersion() {
   // Only the first line a run builds from a ticked component line, in
   // whichever voucher, carries its version: the entry is used up.
-  step([&] {
+  lineStep(QStringLiteral("corkots"), [&] {
     const std::optional<qlonglong> id = values::wholeId(bodyAttr(mode_.bodyKey));
     if (!id) throw values::Error(QStringLiteral("Type mismatch"));
-    QString kots;
-    QVariant key(*id);
-    if (mode_.kotsByMaterialId) {
-      const QVariant* component = ctx_.bodyMaterialIds ? ctx_.bodyMaterialIds->find(key) : nullptr;
-      key = component ? QVariant(component->toLongLong()) : QVariant();
-    }
-    if (!key.isNull() && ctx_.bodyKots) {
-      if (const QVariant* stamp = ctx_.bodyKots->find(key)) {
-        kots = stamp->toString();
-        ctx_.bodyKots->Remove(key);
-      }
-    }
-    setLine(QStringLiteral("corkots"), kots);
+    return QVariant(takeVersion(mode_, ctx_, *id));
   });
 }
 
